The wind gauge's arrow turns on a plain round dial with nothing to measure it against, so a player can hardly tell a wind blowing straight along an axis from one a few degrees off. Give the dial fixed direction marks around its rim at every 45 degrees, with the up, down, left and right ones standing out. The arrow must stay on top and keep working as it does.

The gauge is a see-through circle, 80 by 80 units, mirrored by a local scale of -1 in x. The arrow is a child of that circle, 28 by 58 units, placed at its centre. The dial offers the eye no reference direction. With the cursor turned 40 degrees and then 45 degrees, the player sees two nearly identical pictures on the same plain circle. Marks at fixed angles solve this: at 45 degrees the arrow lines up with a mark, and at 40 degrees it visibly falls short of it.

I could draw the marks into a new sprite, but that needs a new data file, while this code already composes its displays from small boxes. So I add a helper that makes eight flat boxes under the dial. I pass a null sprite to `Box`, because the default rounded plate is meant for panels and makes little sense on something only a few units wide. The boxes `Box` makes also let touches through, so the gauge does not start to intercept presses.

For the placement I prefer the pivot to sine and cosine. Every mark is anchored at the dial's centre with its pivot set below its own lower edge, so one rotation carries it round the rim and keeps it pointing outwards. For a dial radius of 40, a main mark is 4 by 8 and leaves 1 unit free at the rim. Its inner end is therefore at 31, its pivot y is -31 / 8 = -3.875, and it covers the distances 31 to 39 from the centre. A mark in between is 2 by 5, has a pivot y of -34 / 5 = -6.8 and covers 34 to 39. The arrow is 58 long and centred, so its ends reach 29, which is short of both kinds.

The mirroring needs a moment's thought, since the marks inherit it like the arrow does. The mark at 45 degrees appears where the one at 315 degrees would be without the mirroring, and the reverse. As the eight angles are symmetric about the vertical axis, the picture as a whole is the same. Creation order matters too: later siblings should draw over earlier ones, so the marks have to be made before `WindCursor`. Only the corners of the arrow's rectangle, about 32 from the centre, can reach over a main mark, and there the arrow should win.

The arrow keeps its name, size, parent and centre, so whatever turns it is unaffected. Its index among the dial's children does move behind the marks, so it is worth checking that no code takes the dial's first child to be the arrow; a lookup by name is safe. A test should pin down that the dial has eight marks with rotations from 0 to 315 in steps of 45, that each lies within the radius of 40, and that `WindCursor` comes after all of them.

@@ -145,6 +145,26 @@
     }
 };
 
+// Marks round the rim of a dial, one every 45 degrees, to read an arrow's direction against. Those
+// straight up, down, left and right are larger and brighter than the four in between.
+void AddDialMarks(Transform* dial, float radius) {
+    constexpr int kMarks = 8;
+    // Left free between a mark's outer end and the rim.
+    constexpr float kRimGap = 1;
+    for (int i = 0; i < kMarks; ++i) {
+        const bool main = i % 2 == 0;
+        const Vector2 size = main ? Vector2{4, 8} : Vector2{2, 5};
+        // No sprite: the rounded plate is not made for a box this small.
+        Image* mark = Box(dial, "Mark", main ? kMist : WithAlpha(kMist, 0.6f), nullptr);
+        // The pivot lies on the dial's centre, below the mark's own lower edge, so turning the mark
+        // carries it round the rim. With radius 40 a large mark runs from 31 to 39 and a small one
+        // from 34 to 39.
+        const float inner = radius - kRimGap - size.y;
+        Place(mark->gameObject(), {0.5f, 0.5f}, {0, 0}, size, {0.5f, -inner / size.y});
+        mark->transform()->setLocalEulerZ(360.0f / kMarks * i);
+    }
+}
+
 GameObject* BuildGameCanvas(Transform* parent) {
     GameObject* root = HudCanvas("UI_GameCanvas", parent, 10);
     Transform* t = root->transform();
@@ -224,8 +244,11 @@
     // The wind's angle is measured clockwise and the cursor turns counter-clockwise by it: the
     // mirrored dial makes the arrow point where the wind blows.
     dial->transform()->setLocalScale({-1, 1, 1});
+    // Half the dial's size given to Place above. The marks look the same mirrored, and they are
+    // made before the arrow so that it is drawn over them.
+    AddDialMarks(dial->transform(), 40);
     // The arrow has to stay a child of the dial, since it gets its mirroring from the dial's
-    // scale.
+    // scale. Its ends reach 29 from the centre, short of the marks.
     auto* arrow = GameObject::CreateUI("WindCursor", dial->transform());
     Place(arrow, {0.5f, 0.5f}, {0, 0}, {28, 58});
     arrow->AddComponent<Image>()->sprite = SpriteLibrary::Load("Jump/wind_arrow");
